When a settings file with Windows line endings is rewritten, the code that sets a carriage return aside and puts it back is written out twice. One of those copies also handles a byte-order mark and a negative count that can never occur there. Please simplify this so that the line-ending rule lives in a single place. The text written for any given file must stay exactly the same.

`config_with` works on lines split at the newline, so a file with Windows endings leaves a CR at the end of every line. For every line that is no comment, the loop copies `line` into `body`, pops the CR, perhaps calls `with_number`, and joins the two again, even when nothing in the line changes. The block that corrects the station count then repeats the same steps in slightly different code. The cause is in `with_number`: when a line holds no number, it returns only the first `skip` characters and the new number, so a CR would be lost if the callers did not protect it.

That is the only case that needs protection. When a number is found, `with_number` returns `line.substr(to)` after it, which already includes a CR. When the number already equals the value, the line comes back whole. `line_int` follows the `atoi` rules, so it stops at a CR after the digits and gives the same number with or without it. I therefore let the branch for a line without a number put the CR back itself, and both callers can pass their lines as they are. A pair of helpers that split and rejoin the CR would also remove the repetition, but each caller would still have to remember to use them.

The correction block has two more precautions that do nothing. `count_line` is set only when `v == 4`, and `value` grows by at most one per line, so at least four lines come before the count and `count_line` can never be 0. The byte-order mark test there always gives 0. `value` is also at least 5 once the count has been found, and `CONFIG_FIRST_VALUES` is 5, the four settings and the count, so `listed` cannot be negative inside the block. The check of `count_line` itself has to stay, because a file that ends before the count does have a negative `listed`. In the loop I also name the index of the added value once, as `a`, where the present condition spells out the same subtraction several times.

Take the line `"\r"` where the grey step should become 3. Today the loop pops the CR, `with_number` turns the empty body into `"3"`, and the result is `"3\r"`. With the new code `with_number` gets `"\r"`, finds no number and returns `"3\r"` directly. For a count line `"5\r"` with two stations listed, `listed` is 2 and both versions write `"2\r"`.

A test should pin the output for CRLF text with a blank value line, a value line of words only, a number followed by other text, and a count larger than the list. A first line that is a byte-order mark and a CR is worth a case too: `skip` is 3 there, and the number must land between the mark and the CR. The signature of `config_with` stays as it is, so the saving code and the tests that call it need no change.

@@ -224,9 +224,9 @@
 }
 
 // the line with its leading number made value, the rest of it kept (the
-// whole line when it holds no number); a line that already reads as value
-// is kept as it is.  skip is where the line's text begins (after a
-// byte-order mark).
+// whole line but a CR at its end when it holds no number); a line that
+// already reads as value is kept as it is.  skip is where the line's text
+// begins (after a byte-order mark).
 static std::string with_number(const std::string &line, size_t skip, int value)
 {
     size_t from, to;
@@ -235,7 +235,7 @@
         return line;
     std::string number = std::to_string(value);
     if (!has)
-        return line.substr(0, skip) + number;
+        return line.substr(0, skip) + number + (!line.empty() && line.back() == '\r' ? "\r" : "");
     return line.substr(0, from) + number + line.substr(to);
 }
 
@@ -294,24 +294,19 @@
         if (line.compare(skip, 2, "//") == 0)
             continue;
         int v = value++;
-        std::string body = line;
-        bool had_cr = !body.empty() && body.back() == '\r';
-        if (had_cr)
-            body.pop_back();
+        int a = v - CONFIG_FIRST_VALUES - stations; // the added value, once the stations are past
         if (v < 4)
         {
             if (first_mine[v])
-                body = with_number(body, skip, first[v]);
+                line = with_number(line, skip, first[v]);
         }
         else if (v == 4)
         {
             count_line = (int)i;
-            stations = clampi(line_int(body.substr(skip)), 0, MAX_STATIONS);
+            stations = clampi(line_int(line.substr(skip)), 0, MAX_STATIONS);
         }
-        else if (v >= CONFIG_FIRST_VALUES + stations && v < CONFIG_FIRST_VALUES + stations + CONFIG_ADDED_VALUES &&
-                 added_mine[v - CONFIG_FIRST_VALUES - stations])
-            body = with_number(body, skip, added[v - CONFIG_FIRST_VALUES - stations]);
-        line = body + (had_cr ? "\r" : "");
+        else if (a >= 0 && a < CONFIG_ADDED_VALUES && added_mine[a])
+            line = with_number(line, skip, added[a]);
     }
 
     // a count of more stations than the file lists: the count of those
@@ -319,12 +314,9 @@
     int listed = value - CONFIG_FIRST_VALUES;
     if (count_line >= 0 && listed < stations)
     {
-        std::string &line = lines[count_line];
-        bool had_cr = !line.empty() && line.back() == '\r';
-        std::string body = had_cr ? line.substr(0, line.size() - 1) : line;
-        size_t skip = count_line == 0 && body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        line = with_number(body, skip, listed < 0 ? 0 : listed) + (had_cr ? "\r" : "");
-        stations = listed < 0 ? 0 : listed;
+        // never the first line (four values stand before it): no mark to skip
+        lines[count_line] = with_number(lines[count_line], 0, listed);
+        stations = listed;
     }
 
     std::string out;
